The WAV tests exercise only Engine::DecodeWav directly. Engine::ReadWavFormat, which reads a file's headers without its samples, is reached at best through clip loading, and its two forms, one for bytes in memory and one for an open file, are never compared with the decoder. Please have the tests check that both forms report the right format and the right place of the samples for the accepted layouts and for a file with odd-sized unknown chunks, and that they refuse the table's bad files for the same reasons. Otherwise a header reader could drift from the decoder unnoticed.

The tests reach the decoder through one helper, Decode, which turns a std::string into a span of uint8_t and calls Engine::DecodeWav. Each check made through it is therefore about the decoder's finished result: the channel count, the rate and the float samples, or the error text. None of them asks what the headers alone say.

The engine has a second way into the same format. WavDecoder.h declares Engine::ReadWavFormat twice, once for a whole file in memory and once for an open std::FILE with its size, and promises the same checks as DecodeWav. AudioClip takes a WavFormat and reads the samples only on first use, so a clip depends on this header reading before it depends on any decoded sample.

This leaves a gap. DataOffset, DataBytes, BlockAlign and Bits are fields of WavFormat that WavData does not have, so a comparison of WavData cannot show a mistake in them directly. If the file form computed DataOffset two bytes too early, the result of Decode would stay correct, while a clip read through that offset would play the wrong bytes. A test that looks at the header result itself points straight at the cause.

I want to reuse the inputs that the tests already build instead of writing a separate set of files. The accepted layouts, the file with odd-sized chunks and the table of refused files are exactly the inputs on which the readers have to agree. If I attach the new checks to them, a layout or a bad file added later is put to the header readers as well, without anyone having to remember it.

Both forms take different arguments, so I give them one shape: FormatInMemory and FormatOnDisk each accept a std::string and an error, and return an optional WavFormat. A small array, FormatReaders, pairs each function with a name, and the tests loop over it. The alternative is to write every expectation twice, and two copies tend to drift apart. The name goes into SCOPED_TRACE or the failure message, so a failure still tells which reader is wrong.

For the disk form I write the bytes into an EngineTests::TempFolder and open the file with std::fopen in binary mode. That class already serves as the fixture's content folder, writes in binary and removes itself afterwards. std::tmpfile would be shorter, but it gives no control over where the file goes, and on some systems that place needs special rights. I close the file before the folder is destroyed, because an open file cannot be removed everywhere.

If the temporary file cannot be opened, FormatOnDisk sets its own error and returns std::nullopt. In the tests of accepted files this fails an ASSERT_TRUE and prints the message. In the refusal test an empty optional alone would look like a correct refusal, but the error must also contain the case's Reason, and "the test's file cannot be opened" is not the kind of wording a WAV refusal uses. A broken test environment therefore cannot pass as a refused file.

The cast from char to uint8_t moves into AsBytes, since Decode, FormatInMemory and the new layout test all need the same view. The comment above Decode says two things, that the bytes are viewed without a copy and that callers pass temporaries. The first belongs to AsBytes now, together with the warning that the string has to outlive the span. The second stays with Decode, whose result has to survive its input. What Decode passes to DecodeWav is unchanged.

For the accepted layouts I add a second parameterized test beside DecodeKnownValues. It compares IsFloat, Channels, Rate, Bits, BlockAlign, IsPcm16 and Frames with the layout, and then the place of the samples. As an example, take eight values in 24-bit stereo PCM with a plain 16-byte fmt body. The data body has 24 bytes and the file 68, so DataOffset has to be 44, DataBytes 24, BlockAlign 6 and Frames 4. At present the file's tests state only the frame count among these values; with the new test, both readers must return them all.

I compute the expected offset as the file size less the body size rather than writing 44 into the test. An extensible header has a longer fmt chunk, so the same samples then start at 68. The subtraction is valid because MakeWav puts the data chunk last and eight samples take an even number of bytes at 8, 16, 24 or 32 bits, which leaves no padding byte at the end. Since that condition is easy to miss, a comment states it.

The same test hands the bytes at DataOffset to Engine::DecodeWavSamples and expects Values back exactly. This joins the two halves that a clip needs, finding the samples and converting them. I use ASSERT_EQ for the offset and the byte count, because subspan with a range outside the file is undefined behaviour, and a wrong offset should end as a readable failure rather than a crash.

The file with unknown chunks is the sharpest case for the offset. Its LIST body has 3 bytes and its junk body 5, so each is followed by a padding byte. The "data" id then stands at byte 62 and the samples start at 70. Today that test checks only the decoded values. With the loop over FormatReaders, each header reader must report 70 and 16 bytes, so a reader that steps over a chunk without its padding fails, and so does one that counts the trailing "cue " chunk as samples. I find the id with file.find("data"), which meets no earlier match in this file.

In the refusal loop, each case already has a description, its bytes and the fragment that the error must contain. I run both header readers on the same bytes and demand the same fragment. I do not compare the full messages with that of DecodeWav, because the header promises the same checks and not identical wording, and a fragment leaves the rest free to change. Each reading gets its own error string, so a message left by Decode or by the other reader cannot satisfy the search.

These expectations rest on what WavDecoder.h documents, so I expect them to hold with the engine as it is; the implementation probably shares one chunk walk between the readers, but I should confirm that by running the suite. The existing checks all stay. The opening comment has to mention the header readers too, and because the file now uses std::fopen, std::optional and uint8_t in its own helpers, I include their standard headers directly.

@@ -1,7 +1,9 @@
 /*
  * Builds WAV files in memory with the shared test helpers and checks what Engine::DecodeWav makes
- * of them. The first tests cover accepted layouts, chunk order and sample values; a table then
- * lists refused files with the words their error must contain. The ClipLoading tests repeat both
+ * of them, and that both forms of Engine::ReadWavFormat, which read the headers alone, agree with
+ * it. The first tests cover accepted layouts, chunk order, sample values and where the samples lie;
+ * a table then lists refused files with the words their error must contain, whichever reader
+ * refuses them. The ClipLoading tests repeat both
  * sides through the content folder and the runtime's resources, where a refusal becomes a null
  * clip and a log entry.
  */
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
@@ -19,12 +24,47 @@
 namespace AudioTests {
 namespace {
 
-// Views the string's bytes without copying them. Callers pass temporaries and read the result
-// afterwards, so the decoded samples must not point into the input.
+// Views the string's bytes without copying them, so the string has to outlive the span.
+std::span<const uint8_t> AsBytes(const std::string& bytes) {
+    return std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Callers pass temporaries and read the result afterwards, so the decoded samples must not point
+// into the input.
 std::optional<Engine::WavData> Decode(const std::string& bytes, std::string& error) {
-    return Engine::DecodeWav(
-        std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), error);
-}
+    return Engine::DecodeWav(AsBytes(bytes), error);
+}
+
+// The header of a file held in memory.
+std::optional<Engine::WavFormat> FormatInMemory(const std::string& bytes, std::string& error) {
+    return Engine::ReadWavFormat(AsBytes(bytes), error);
+}
+
+// The header of the same bytes once they are a file on the disk.
+std::optional<Engine::WavFormat> FormatOnDisk(const std::string& bytes, std::string& error) {
+    EngineTests::TempFolder folder;
+    folder.Write("Test.wav", bytes);
+    std::FILE* file = std::fopen((folder.Path / "Test.wav").string().c_str(), "rb");
+    if (!file) {
+        // Holds none of the reasons a refused file is checked for, so it cannot pass as a refusal.
+        error = "the test's file cannot be opened";
+        return std::nullopt;
+    }
+    auto format = Engine::ReadWavFormat(file, bytes.size(), error);
+    // Closed before the folder goes, since some systems do not remove a file that is open.
+    std::fclose(file);
+    return format;
+}
+
+// Both ways of reading a header, which have to agree with Decode on what they accept.
+struct FormatReader {
+    const char* Name;
+    std::optional<Engine::WavFormat> (*Read)(const std::string& bytes, std::string& error);
+};
+const FormatReader FormatReaders[] = {
+    {"in memory", FormatInMemory},
+    {"on the disk", FormatOnDisk},
+};
 
 // Exact at every depth, 8-bit included.
 const std::vector<float> Values = {0.0f, 0.5f, -0.5f, -1.0f, 0.25f, -0.25f, 0.75f, 0.125f};
@@ -57,6 +97,33 @@
     EXPECT_EQ(wav->Samples, Values);
 }
 
+TEST_P(WavFormats, HeaderTellsTheFormatAndWhereTheSamplesLie) {
+    const WavLayout& layout = GetParam().Layout;
+    const std::string body = DataBody(layout, Values);
+    const std::string file = MakeWav(layout, Values);
+    for (const FormatReader& reader : FormatReaders) {
+        SCOPED_TRACE(reader.Name);
+        std::string error;
+        auto format = reader.Read(file, error);
+        ASSERT_TRUE(format) << error;
+        EXPECT_EQ(format->IsFloat, layout.Format == 3);
+        EXPECT_EQ(format->Channels, layout.Channels);
+        EXPECT_EQ(format->Rate, layout.Rate);
+        EXPECT_EQ(format->Bits, layout.Bits);
+        EXPECT_EQ(format->BlockAlign, layout.Channels * layout.Bits / 8);
+        EXPECT_EQ(format->IsPcm16(), layout.Format == 1 && layout.Bits == 16);
+        EXPECT_EQ(format->Frames(), static_cast<int64_t>(Values.size()) / layout.Channels);
+        // MakeWav puts the data chunk last, and eight samples take an even number of bytes at
+        // every depth, so the body ends the file without padding.
+        ASSERT_EQ(format->DataOffset, file.size() - body.size());
+        ASSERT_EQ(format->DataBytes, body.size());
+        // The samples found through the header are the ones that were written.
+        auto data = AsBytes(file).subspan(static_cast<size_t>(format->DataOffset),
+                                          static_cast<size_t>(format->DataBytes));
+        EXPECT_EQ(Engine::DecodeWavSamples(*format, data), Values);
+    }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<FormatCase>& tested) {
     return tested.param.Name;
 }
@@ -81,6 +148,15 @@
     std::string file = Riff(Chunk("LIST", "odd") + Chunk("fmt ", FmtBody(layout)) +
                             Chunk("junk", std::string(5, 'x')) +
                             Chunk("data", DataBody(layout, Values)) + Chunk("cue ", "abc"));
+    for (const FormatReader& reader : FormatReaders) {
+        SCOPED_TRACE(reader.Name);
+        std::string error;
+        auto format = reader.Read(file, error);
+        ASSERT_TRUE(format) << error;
+        // The samples follow the 8 bytes of the chunk's id and size, and end before "cue ".
+        EXPECT_EQ(format->DataOffset, file.find("data") + 8);
+        EXPECT_EQ(format->DataBytes, DataBody(layout, Values).size());
+    }
     std::string error;
     auto wav = Decode(file, error);
     ASSERT_TRUE(wav) << error;
@@ -138,6 +214,13 @@
         std::string error;
         EXPECT_FALSE(Decode(c.Bytes, error)) << c.What;
         EXPECT_NE(error.find(c.Reason), std::string::npos) << c.What << ": " << error;
+        // The headers alone have to be enough to refuse the file, and for the same reason.
+        for (const FormatReader& reader : FormatReaders) {
+            std::string formatError;
+            EXPECT_FALSE(reader.Read(c.Bytes, formatError)) << c.What << ", " << reader.Name;
+            EXPECT_NE(formatError.find(c.Reason), std::string::npos)
+                << c.What << ", " << reader.Name << ": " << formatError;
+        }
     }
 }
 
